Some of the primary button's tests check less than their names say. The dark appearance test promises that mint and ink are kept, but it samples only the mint fill. The label colour is checked only on an enabled button at rest, the focus ring only on its left side, and clicks only at the fill centre and near one corner.

Please cover the label when pressed, disabled and in the dark appearance, the ring on all four sides and its disappearance when focus is lost, and clicks along the fill's edges and on the ring. A one-sided drawing mistake would pass unnoticed today.

The clearest gap is in KeepsMintAndInkInTheDarkAppearance. It installs a dark application palette, checks `fillPixel()` against mint, and restores the palette. Nothing in it looks at the label. If the label colour came from the palette's text roles, it could turn white on mint in the dark appearance, and this test would still pass. The name promises ink, so the test should look for ink.

DrawsItsLabelInInk already has the right technique. It grabs the button once, walks over `fillRect()`, and counts the pixels that are near `QColor(20, 23, 26)`. More than 20 such pixels mean that the label is really drawn in ink. The counting is written inline in that one test, however, so no other state can use it without copying the nested loops. I move the loops into the fixture as `countInFill`, which takes a predicate, and keep the comparison with ink in a small function, `isInk`. The threshold of 20 stays as it is.

I prefer a count to sampling a fixed label pixel. Where a glyph stroke falls depends on the font that the test machine provides, so a hard-coded position inside the label would be fragile. A count over the fill only needs some strokes to cover whole pixels, and the existing test already relies on that. The predicate is a template parameter because the disabled case needs a different question from the ink case.

The pressed state is a simple extension. The button's contract fades only the fill while it is pressed, to 0.78, so the label must still reach full ink. After `setDown(true)`, the same count must again exceed 20. If someone set the painter's opacity for the fill and forgot to reset it before drawing the text, ink red 20 would come out at about 72 over white, and the count would drop to zero.

The disabled state needs two checks, because the contract draws the whole button at 0.6. The first is that no pixel is near full ink any more. The second is that the label has not vanished. I do not pin one exact colour here, because the result depends on how the 0.6 is applied. If the finished button is faded as a whole, ink red 20 over white gives 255 + (20 − 255) × 0.6 = 114. If the faded label lies on an already faded fill with red 228, it gives 20 × 0.6 + 228 × 0.4, which is about 103.

Both results satisfy the contract, so the test should accept both. Counting pixels whose red channel is below 128 does that: 103 and 114 are below the limit, while the faded fill at 228 is far above it. More than 20 such pixels show a faded but present label. A label left at full ink fails the zero check, and a label that is not drawn at all fails the second one.

The ring test has a different weakness. Apart from the corner pixel at (0, 0), its ring samples lie on the left side at mid height: `ringPixel()`, then x positions 1, 3 and 4. A ring rectangle that is moved correctly on the left but has the wrong width or height would pass. That is an easy mistake to make with rectangle adjustments, where the left and top offsets are negative and the right and bottom offsets are positive.

I therefore add `sideMiddles`, which returns the middle pixel of each side of a rectangle. With the widget's rectangle inset by 0 to 4 pixels, it gives the same sampling line on all four sides. Insets 1 and 2 are on the ring and must be near the accent. Inset 0 lies outside the ring, and insets 3 and 4 lie in the gap before the fill, so those three must be exactly white. The loop ends at `ringMargin`, which is 5, so it stops just before the fill.

Take a button of 196 by 48 pixels. The present checks look at (1, 24), (3, 24) and (4, 24), besides `ringPixel()` at x 2. The new loop visits those positions as well, because `sideMiddles` takes the top plus half the height, and that stays at 24 for every inset. It also visits (194, 24) and (193, 24) on the right, and rows 1, 2, 46 and 45 at x 98, all of which must show the accent. A ring drawn one pixel too narrow on the right passes today, but it fails at x 194 under the new loop.

The name of that test also says that the ring appears only when focused. Today it checks the unfocused state once, before the window is shown. A button that gains the ring and never repaints without it is a different mistake. After the positive checks I call `clearFocus()` and expect `ringPixel()` to be exactly white again. This comes last, so none of the checks that need focus are affected, and the comment above the test has to mention this third stage.

For clicks, the present test uses the fill centre and the point (1, 1). A hit area shrunk to the label, or one that reached into the ring on the right, would satisfy both. The new checks click the outermost fill pixel at the middle of each side and expect one signal each time. They then click at `ringOffset` beyond the fill on each side and expect none. For the 196 by 48 button, x 5 and x 190 must click at mid height, while x 2 and x 193 must not.

I stay at the middle of the sides and do not click the fill's corners. The fill has rounded corners, and whether a click in the small area outside the rounding should count is not settled by anything I rely on here. At the middle of a side there is no such doubt. I clear the signal spy before each edge click, so a failure belongs to a single position, and the message gives its coordinates.

The dark test needs only the ink count next to the mint check. It uses EXPECT, which does not return early, so the palette is still restored afterwards. Its existing comment about saving and resetting by hand therefore remains true. The order matters, though: the count has to run before `QApplication::setPalette(saved)`, because otherwise it would examine the light appearance again.

No production code has to change, and no present expectation is weakened. The exact comparisons with `white` at insets 3 and 4 remain exact, and the accent comparison still goes through `near`. The comment at the top of the file describes what the tests sample, so it should mention the label by state and in the dark appearance, all four sides of the ring, and the edges of the click area. The pixel positions still assume a grab at a device pixel ratio of 1, as the present samples do.

@@ -1,7 +1,8 @@
 /*
  * Tests BrandPrimaryButton by grabbing its drawing and sampling pixels: label size and padding,
- * fill opacity by state, the label colour, where the focus ring is drawn, and the area that takes
- * clicks. The fixture paints the button's window white, so partly transparent fills can be
+ * fill opacity by state, the label colour by state and in the dark appearance, the focus ring on
+ * all four sides, and the area that takes clicks, checked at its edges.
+ * The fixture paints the button's window white, so partly transparent fills can be
  * compared with overWhite blends. It also sizes the button to its sizeHint, which fixes the
  * geometry that the pixel positions assume.
  */
@@ -47,6 +48,18 @@
             << actual.name().toStdString() << " is not " << expected.name().toStdString();
     }
 
+    // Whether `color` is the label's ink at full opacity.
+    bool isInk(const QColor& color) { return near(color, QColor(20, 23, 26)); }
+
+    // The middle pixel of the left, top, right and bottom side of `rect`, in this order.
+    QList<QPoint> sideMiddles(const QRect& rect)
+    {
+        int x = rect.left() + rect.width() / 2;
+        int y = rect.top() + rect.height() / 2;
+        return { QPoint(rect.left(), y), QPoint(x, rect.top()), QPoint(rect.right(), y),
+            QPoint(x, rect.bottom()) };
+    }
+
     class BrandPrimaryButtonTest : public ::testing::Test {
     protected:
         // A white Window colour makes every unpainted pixel in the grab white, which the ring and
@@ -76,6 +89,22 @@
                 button.height() / 2);
         }
 
+        // Counts the pixels within fillRect, the label's included, whose colour `matches` accepts.
+        // Unlike pixel(), it grabs the button only once for all of them.
+        template <typename Predicate> int countInFill(Predicate matches)
+        {
+            auto image = button.grab().toImage();
+            int count = 0;
+            auto fill = button.fillRect();
+            for (int y = fill.top(); y <= fill.bottom(); ++y) {
+                for (int x = fill.left(); x <= fill.right(); ++x) {
+                    if (matches(image.pixelColor(x, y)))
+                        ++count;
+                }
+            }
+            return count;
+        }
+
         BrandPrimaryButton button;
     };
 
@@ -108,22 +137,26 @@
     }
 
     // More than 20 ink-coloured pixels inside the fill show that the label was drawn in ink.
+    // Pressing fades the fill alone, so the label keeps its full ink.
     TEST_F(BrandPrimaryButtonTest, DrawsItsLabelInInk)
     {
-        auto image = button.grab().toImage();
-        int inkPixels = 0;
-        auto fill = button.fillRect();
-        for (int y = fill.top(); y <= fill.bottom(); ++y) {
-            for (int x = fill.left(); x <= fill.right(); ++x) {
-                if (near(image.pixelColor(x, y), QColor(20, 23, 26)))
-                    ++inkPixels;
-            }
-        }
-        EXPECT_GT(inkPixels, 20);
-    }
-
-    // Focus needs a shown and active window, so the ring is checked first while hidden and then
-    // after activation.
+        EXPECT_GT(countInFill(isInk), 20);
+        button.setDown(true);
+        EXPECT_GT(countInFill(isInk), 20);
+    }
+
+    // The whole disabled button is drawn at 0.6. The ink's red channel 20 then becomes 114 over
+    // white, or 103 over the faded fill, whose own red is 228. A limit of 128 tells label and fill
+    // apart in both cases.
+    TEST_F(BrandPrimaryButtonTest, FadesItsLabelWhenDisabled)
+    {
+        button.setEnabled(false);
+        EXPECT_EQ(countInFill(isInk), 0);
+        EXPECT_GT(countInFill([](const QColor& color) { return color.red() < 128; }), 20);
+    }
+
+    // Focus needs a shown and active window, so the ring is checked first while hidden, then
+    // after activation, and at last when the focus is gone again.
     TEST_F(BrandPrimaryButtonTest, ShowsTheFocusRingThreePixelsOutsideTheFillOnlyWhenFocused)
     {
         EXPECT_EQ(ringPixel().rgba(), white);
@@ -136,13 +169,26 @@
         ASSERT_TRUE(button.hasFocus());
         const QColor accent(20, 125, 92);
         EXPECT_TRUE(near(ringPixel(), accent));
-        // The ring is 2 px wide, and the fill starts 2 px further in.
-        EXPECT_TRUE(near(pixel(1, button.height() / 2), accent));
-        EXPECT_EQ(pixel(3, button.height() / 2).rgba(), white);
-        EXPECT_EQ(pixel(4, button.height() / 2).rgba(), white);
+        // On each side the ring is 2 px wide and starts 1 px inside the widget's edge, and the
+        // fill starts 2 px further in.
+        for (int inset = 0; inset < BrandPrimaryButton::ringMargin; ++inset) {
+            const bool onRing = inset == 1 || inset == 2;
+            const QRect outline = button.rect().adjusted(inset, inset, -inset, -inset);
+            for (const QPoint& point : sideMiddles(outline)) {
+                const QColor color = pixel(point.x(), point.y());
+                if (onRing) {
+                    EXPECT_TRUE(near(color, accent)) << "at " << point.x() << ", " << point.y();
+                } else {
+                    EXPECT_EQ(color.rgba(), white) << "at " << point.x() << ", " << point.y();
+                }
+            }
+        }
         EXPECT_TRUE(near(fillPixel(), QColor(127, 230, 195)));
         // Outside the ring there is nothing.
         EXPECT_EQ(pixel(0, 0).rgba(), white);
+
+        button.clearFocus();
+        EXPECT_EQ(ringPixel().rgba(), white);
     }
 
     // A click at the fill centre emits clicked; one at (1, 1), inside the ring margin, does not.
@@ -154,6 +200,21 @@
         EXPECT_EQ(clicks.count(), 1);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(clicks.count(), 1);
+
+        // At the middle of each side the outermost pixel of the fill takes clicks.
+        const QRect fill = button.fillRect();
+        for (const QPoint& point : sideMiddles(fill)) {
+            clicks.clear();
+            QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+            EXPECT_EQ(clicks.count(), 1) << "at " << point.x() << ", " << point.y();
+        }
+        // The place of the focus ring takes none.
+        const int offset = BrandPrimaryButton::ringOffset;
+        for (const QPoint& point : sideMiddles(fill.adjusted(-offset, -offset, offset, offset))) {
+            clicks.clear();
+            QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+            EXPECT_EQ(clicks.count(), 0) << "at " << point.x() << ", " << point.y();
+        }
     }
 
     // This test has no fixture restore of its own, so it saves and resets the application palette
@@ -166,6 +227,7 @@
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
         EXPECT_TRUE(near(fillPixel(), QColor(127, 230, 195)));
+        EXPECT_GT(countInFill(isInk), 20);
         QApplication::setPalette(saved);
     }
 
